The showcase capture tests run at 60 fps only for a plain finished recording. A clip cut by "seconds", a campaign level with a shorter tail and the wait that times out are checked at 30 fps alone, so a capture that ignored the requested rate in one of those situations would go unnoticed. Please cover these three at 60 fps as well, with the exact manifest line and number of frame files for the two clips, and the same error and absence of frames for the timeout. The existing 30 fps checks must stay as strict as they are.

The number of frames in a showcase clip depends on two things: how long the clip lasts and the rate passed with --demo-fps. The tests treat that number as important, because the manifest's clip line carries it in frames= and the first test also expects that many files on disk. The rate is therefore part of what is being tested, and it deserves the same attention for each way a clip can end.

At present it does not get that. The comment above the table gives 31 frames at 30 fps and 61 at 60 fps for a finished recording, but only 16 for the 0.5 s tail and only 30 for the clip cut by "seconds 1". Those last two figures belong to 30 fps. The timeout test is narrower still, since its command line has --demo-fps 30 written directly into the format string.

The gap matters because a cut and a finished recording follow different counting rules. A finished recording has one frame more than its length at the rate, while a cut clip has exactly its length at the rate. If the cut were to stop at a fixed count of 30 frames instead of after one second, the present cut case would still pass. The same holds for a tail fixed at 15 frames: at 30 fps it cannot be told apart from a tail of half a second.

The expected values follow from the rules in that comment. The cut script with "seconds 1" gives frames=30 at 30 fps, so at 60 fps it must give frames=60 and still end with result=showcase-cut. The campaign script with "tail 0.5" gives 15 + 1 = 16 at 30 fps, so at 60 fps it must give 30 + 1 = 31. Everything else in each clip line, including the seed, the arena and the fighter, is something the rate should not influence, so I expect those fields to be identical at both rates.

The Case struct already carries fps as text, so the two clips fit into the table as ordinary cases. I considered giving each case a list of rates and computing the frame count from it, but the struct's purpose is to hold the literal manifest line, and a computed count would repeat the program's own arithmetic inside the test. Literal lines are longer, but a reader can compare them directly with the manifest. The comment above the table has to state the 60 fps figures too, otherwise it explains only half of the numbers below it.

For the timeout I want a loop over the two rates instead of a second table. The script and the expected message are the same in both runs, so the rate is the only thing that varies. The script waits for the apex with a timeout of 0.5 seconds, and the error names line 2 and 0.5 seconds. Both values come from the script, and neither should change when frames are taken twice as often. With "30" or "60", the expected output is therefore the same full error text with exit status 1. This also pins down that the message speaks in seconds and not in a number of frames.

Once the timeout test takes its rate from a variable, both tests build exactly the same command line. They also need the same preparation: write script.txt, and clear the output directory that successive runs share. I would put those steps into one small helper, capture_script, which takes the scratch directory, the script text and the rate. Keeping two copies would let the arguments drift apart, and the timeout test would need its own removal step anyway.

That removal is the edge case I have to get right. The first test already deletes the output directory before each case, so that files from the previous case are not counted. With two runs in the timeout test, the same concern applies to its check that the frames directory is empty: if the first run wrongly left a frame behind, the second run would fail too and blame the wrong rate. Doing the removal inside the helper covers both tests, and the comment that explains it moves there as well.

A failure must also say which rate it belongs to. The table cases already have their name in a SCOPED_TRACE, so the new ones only need names that mention 60 fps. In the timeout loop I would trace the fps text itself. The checks there stay EXPECT, as they are now, so a problem at 30 fps does not prevent the 60 fps run from being reported.

No existing check becomes weaker: the 30 fps lines, the exact error text, the status and the empty frames directory are all still required. The cost is three more runs of the executable at 64x36, the longest of which writes 60 frames, and that seems acceptable. The remaining assumption is that the timeout is measured in game time independently of the capture rate. That is probably so, given that the message reports seconds, and the second pass of the loop is what holds the program to it.

@@ -1,5 +1,5 @@
-// Showcase clips through the zoomfray executable's capture road, at a small size: the manifest line of
-// each and the failure that writes no frame.
+// Showcase clips through the zoomfray executable's capture road, at a small size and at 30 and 60 fps:
+// the manifest line of each and the failure that writes no frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,11 +28,22 @@
     std::string line; // the manifest's clip line
 };
 
+// Writes `script` to script.txt in `dir` and captures it at `fps` into the directory "out" beside it.
+testkit::Outcome capture_script(const fs::path &dir, const char *script, const char *fps) {
+    const fs::path out = dir / "out";
+    // The runs of a test share one output directory, so it is removed first; otherwise files of the
+    // run before could be counted as this one's.
+    fs::remove_all(out);
+    write_file(dir / "script.txt", script);
+    return capture(fmt::format("--capture-demo '{}' --capture-script '{}' --demo-fps {} --demo-size 64x36",
+                               out.string(), (dir / "script.txt").string(), fps));
+}
+
 TEST(CaptureShowcase, EachScriptGivesItsManifestLine) {
     const fs::path dir = testkit::scratch_dir("capture_showcase");
     // The finished recordings have one frame more than their length at the rate: 31 at 30 fps and
-    // 61 at 60 fps, and a tail of 0.5 s gives 15 + 1 = 16. The clip cut by "seconds 1" has exactly
-    // 30.
+    // 61 at 60 fps, and a tail of 0.5 s gives 15 + 1 = 16 and 30 + 1 = 31. The clip cut by
+    // "seconds 1" has exactly as many frames as the rate: 30 and 60.
     const std::vector<Case> cases = {
         {"record", "clip showcase\ndo record\n", "30",
          "clip=0 first_frame=0 frames=31 seed=1 bot_seed=0 arena=tutorial fighters=gummet levels= "
@@ -43,21 +54,22 @@
         {"cut", "clip showcase\nseconds 1\ndo hold right\ndo wait 5\n", "30",
          "clip=0 first_frame=0 frames=30 seed=1 bot_seed=0 arena=tutorial fighters=gummet levels= "
          "result=showcase-cut"},
+        {"cut at 60 fps", "clip showcase\nseconds 1\ndo hold right\ndo wait 5\n", "60",
+         "clip=0 first_frame=0 frames=60 seed=1 bot_seed=0 arena=tutorial fighters=gummet levels= "
+         "result=showcase-cut"},
         {"a campaign level", "clip showcase\nstage 1-1-rolling-hills\nfighter pip\ntail 0.5\ndo record\n",
          "30",
          "clip=0 first_frame=0 frames=16 seed=1 bot_seed=0 arena=1-1-rolling-hills fighters=pip levels= "
+         "result=showcase"},
+        {"a campaign level at 60 fps",
+         "clip showcase\nstage 1-1-rolling-hills\nfighter pip\ntail 0.5\ndo record\n", "60",
+         "clip=0 first_frame=0 frames=31 seed=1 bot_seed=0 arena=1-1-rolling-hills fighters=pip levels= "
          "result=showcase"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / "out";
-        // The cases share one output directory, so it is removed first; otherwise files of the
-        // case before could be counted as this one's.
-        fs::remove_all(out);
-        write_file(dir / "script.txt", c.script);
-        const auto r =
-            capture(fmt::format("--capture-demo '{}' --capture-script '{}' --demo-fps {} --demo-size 64x36",
-                                out.string(), (dir / "script.txt").string(), c.fps));
+        const auto r = capture_script(dir, c.script, c.fps);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(fmt::format("clip 0: {}\n", c.line)), std::string::npos) << r.out;
         const std::string manifest = read_file(out / "manifest.txt");
@@ -75,16 +87,18 @@
 TEST(CaptureShowcase, ATimeoutEndsTheCaptureBeforeAnyFrame) {
     const fs::path dir = testkit::scratch_dir("capture_showcase_timeout");
     const fs::path out = dir / "out";
-    write_file(dir / "script.txt", "clip showcase\ndo wait until apex timeout 0.5\ndo record\n");
-    const auto r =
-        capture(fmt::format("--capture-demo '{}' --capture-script '{}' --demo-fps 30 --demo-size 64x36",
-                            out.string(), (dir / "script.txt").string()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              fmt::format("Error: demo capture into {}: showcase clip 0: step at line 2 timed out after 0.5 "
-                          "seconds waiting for Apex\n",
-                          out.string()));
-    EXPECT_TRUE(testkit::entry_names(out / "frames").empty());
+    // The timeout is in seconds, so the rate changes nothing in the message.
+    for (const char *fps : {"30", "60"}) {
+        SCOPED_TRACE(fps);
+        const auto r =
+            capture_script(dir, "clip showcase\ndo wait until apex timeout 0.5\ndo record\n", fps);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  fmt::format("Error: demo capture into {}: showcase clip 0: step at line 2 timed out after "
+                              "0.5 seconds waiting for Apex\n",
+                              out.string()));
+        EXPECT_TRUE(testkit::entry_names(out / "frames").empty());
+    }
     fs::remove_all(dir);
 }
 
